When the tool configuration contains a misspelt field name, the file is refused with a message that repeats the wrong name and says it is not a field of the tool configuration. Whoever maintains the file must then find the correct spelling elsewhere, although the program knows it.

If the unknown name closely resembles a real field, the message should also suggest that field. Differences in letter case should not prevent a suggestion. A field that the file already sets should not be suggested, and a name that resembles no field should get the same message as today. The file must still be refused.

ReadFields compares every key of the document with the names in kFields and throws a JsonFieldError for the first key that matches none. The refusal itself is right, because the comment above FieldReader says that a misspelt name must never leave a setting off unnoticed. The weakness is in the message, which contains the offending key and a fixed text. At the point of the throw the program has the whole table of valid names at hand, yet it tells the reader nothing about them.

Take a file with the key "staton_id". Today the error reads: field 'staton_id': not a field of the tool configuration. With the suggestion it continues with (did you mean "station_id"?). The key is one inserted letter away from the real name, and a name of ten characters allows up to three changes. For a key such as "comment", no field is close enough, so the text stays exactly as it is now.

Closeness needs a measure, and I use the usual edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it misses a typing error near the start of a name. Listing all the valid names in the message would avoid measuring altogether, but the table is long and the reader would still have to search it. I compare letters through platform::ToLowerAscii, so "Station_ID" is at distance zero from "station_id" and gets the suggestion. It is still refused, because the lookup in ReadFields remains an exact comparison.

The limit has to depend on the length of the field name. Two changes in "line" could turn it into an unrelated word, while two changes in a long name are a plausible slip. One third of the name's length, rounded down, gives one change for "line" and two for "serials". Two swapped letters count as two replacements, so "serails" still leads to "serials". If several fields are within their limits, the one with the fewest changes wins, and on a tie the earlier entry in kFields is kept.

A suggestion should also be one that the reader can follow. If the file already has "line" and also contains "lines", renaming the second key to "line" would produce the same key twice, which the strict parser refuses according to its declared contract. I therefore skip fields that the document already contains. In that file "lines" gets the plain message, which is more honest than advice that leads to another error.

Keys come from the file, so their length is not under my control. Computing the distance for a very long key against every field would be wasted work. The distance can never be smaller than the difference between the two lengths, so NearestField skips a field when that difference alone exceeds the limit. This check changes no result, and it means that the table is filled only for keys of roughly the right size. EditDistance keeps a single row, which is enough because only the final number is needed.

I keep the existing sentence intact and append the suggestion in parentheses, so code that looks for that sentence inside the error still finds it. A test that compares the complete message for a misspelt field would notice the difference, and that still has to be checked. The exception type and the moment of the throw stay the same, so an unknown field is still reported before any reader runs. Callers such as the main program and j45xctl receive the error as text from ReadToolConfig, so they probably need no change. The overview comment at the top should mention the suggestion, and std::min calls for the algorithm header.

Tests should pin down one case for each rule: "staton_id" suggests "station_id", "Station_ID" does so too, and "serails" suggests "serials". A key such as "comment" should yield no suggestion, and neither should "lines" in a file that already sets "line". In all of these cases the status should be kRefused.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON tool configuration into a ToolConfig, whole or not at all. ReadToolConfig reads
  * and parses the text into a local record and hands it to ReadFields, which first matches each key
- * against the kFields table and then runs every reader in it. A reader reports a bad value by
+ * against the kFields table and then runs every reader in it. A key that matches no field refuses
+ * the file, and the error suggests the field it resembles, if any. A reader reports a bad value by
  * throwing, so the caller's record receives loaded values only after the last reader has
  * succeeded. LocationText gives PCI locations their one spelling: slot keys are stored in it and
  * SlotOf searches by it, so plain string comparison is enough.
  */
 #include "settings/ToolConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -182,6 +184,26 @@
     }
     if (pattern.empty()) throw JsonFieldError(kPatternField, "expected a regular expression");
     return pattern;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b, where "A"-"Z" and
+// "a"-"z" are taken for the same letters.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = platform::ToLowerAscii(a[i - 1]) == platform::ToLowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // One line per field: its name and how it is read. A field not in the table
@@ -234,13 +256,38 @@
      }},
 };
 
+// The field an unknown key probably misspells, or null when none is close. A field the file
+// already has is passed over: renaming the key to it would give that field twice.
+const char* NearestField(const Json& doc, const std::string& key) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const FieldReader& field : kFields) {
+        if (doc.contains(field.name)) continue;
+        const std::string name = field.name;
+        // A third of the name may differ: one character of "line", two of "serials".
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit) continue;
+        const size_t edits = EditDistance(key, name);
+        if (edits > limit || (nearest != nullptr && edits >= fewest)) continue;
+        nearest = field.name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
 void ReadFields(const Json& doc, ToolConfig& out) {
     // All keys are checked before any reader runs, so an unknown field is reported ahead of a bad
     // value in a known one.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         bool known = false;
         for (const FieldReader& field : kFields) known = known || it.key() == field.name;
-        if (!known) throw JsonFieldError(it.key(), "not a field of the tool configuration");
+        if (known) continue;
+        std::string problem = "not a field of the tool configuration";
+        if (const char* nearest = NearestField(doc, it.key()))
+            problem += " (did you mean \"" + std::string(nearest) + "\"?)";
+        throw JsonFieldError(it.key(), problem);
     }
     // Readers run for absent fields too and then store their own default over the member's
     // initialiser. A default changed in ToolConfig must therefore also be changed in its reader
